The header for the slide show promises that the motif folder is listed anew for every choice, so motifs added or removed while the screen saver runs are seen at the next change. The tests hardly check this: `FolderRun` makes its whole run of choices over a folder that stays the same. Please cover a folder that changes between choices, in folder order and in random order. Include motifs and pictures that come and go, the fallback to the configured picture, the pictures other screens show, and the single picks and counts. The existing checks must stay.

The slide show's header states a concrete promise: the motif folder is listed anew for every choice, so a motif that appears or disappears while the screen saver runs is seen at the next change. Users depend on that when they copy a motif into the folder and expect it to turn up without a restart. It is also easy to lose, because keeping the listing from the first choice looks like a harmless optimisation.

The fixture's present helper cannot pin this promise down. `FolderRun` takes only a count, starts with an empty `current`, calls `ChooseNextPicture` in a loop and returns the list of bare file names. Both the loop and the position live inside the helper, so a test has no moment between two choices at which it could touch the folder. An implementation that read the folder once per run would return the same list.

A small example shows the gap. Take a folder with motifs a and c, both with a .jpg picture. `FolderRun(3)` gives a.jpg, c.jpg, a.jpg, and that is all it can say. If b.mtp and b.png arrive after the first choice, the header's rule makes the second choice b.png, because b is the first profile after a that has a picture. A stale listing would give c.jpg instead, and the present helper has no way to tell these two results apart.

I therefore want a helper that makes one choice and leaves the position with the caller. `FolderNext` takes `current` by reference, passes it to `ChooseNextPicture` with the same options as today, and returns the bare name. `FolderRun` then just calls it `count` times, so the tests that use it get the same results. The comments on the option flags and on the bare names belong to the call they explain, so they move with it.

An alternative is to give `FolderRun` a callback, or a list of folder changes to apply at given positions. I reject that because the reader would have to match positions in one list against results in another. With single steps, a test reads in the order in which things happen: change the folder, ask for the next picture, compare. The cost is a few more lines in the tests, and that is acceptable.

The fixture can already create files through `Files`, but it needs a counterpart that deletes them. `Remove` takes names in the same form and expects `std::filesystem::remove` to return true for each one. That check matters, because a misspelt name would otherwise delete nothing, and the test would go on to examine an unchanged folder. The file already includes `<filesystem>`, so no new header is needed.

For folder order I keep two kinds of change apart. In the first, whole motifs come and go: b is inserted between a and c, then c disappears while b is current, so the order wraps around to a.jpg. After that d is added at the end and is reached after b. In the second, the profiles stay and only pictures change: b gains b.bmp, c loses c.jpg and is skipped, and later c is back in the order with c.tif. An implementation could keep a list of profiles but look for pictures afresh, or the other way round, so the two tests catch different mistakes.

There is one case I deliberately leave out of the folder-order tests, namely removing the profile of the picture that is current. The header defines the next motif as the first profile after the current picture's profile, and it does not say where that position lies once the profile is gone. Expecting a particular name would turn a guess into a requirement. Each removal in folder order therefore concerns a motif other than the current one.

Random order has no such difficulty, since it needs no position. With a and b in the folder, the draws must yield exactly those two pictures. Once c is added, 200 draws must yield all three. Then I set `current` to c.jpg, remove c, and require that the following draws yield only a and b. This covers the removal of the very picture shown last, where the only firm expectation is that it does not come back.

Comparing whole sets is stricter than checking that one name is present, because an empty result or the configured picture would also show up as an unwanted member. The fixture's generator has a fixed seed, so the draws repeat from run to run. With so few motifs, 50 or 200 draws also leave practically no chance that one of them is missed, so the test does not hinge on that particular seed.

The fallback to the configured picture depends on the number of motifs, so it has to react in both directions. I start with two motifs, delete only b.mtp and leave b.jpg in place. `CountPictureProfiles` must then give 1 and the choice must be configured.jpg, because a picture without a profile is not a motif. When b.mtp returns, the count is 2 and the choice must be one of the two motifs again. I accept either one, because the header does not say what the fallback does to `current`. The loop runs this for both orders, and b.mtp is back at the end of each pass, so the second pass starts from the same files.

The test with several screens already sets up the right situation: its last loop has a on this screen while b and c are shown elsewhere. Adding d at that point makes d.jpg the one picture that no screen shows, so folder order and random order must both return it. After d is removed, folder order has only pictures shown elsewhere left apart from a itself, and it takes b.jpg, the next one after a. I reset `current` to a.jpg before each choice, because a successful choice changes it.

`PickPicture` and `CountPictureProfiles` can also be called on their own, so they deserve the same treatment. At the end of their test, a.mtp exists without a picture, and the random picks are the empty string and b.png. Once a.gif is added, the count must be 2, the folder-order pick from b.png must wrap around to a.gif, and the random picks must be a.gif and b.png, with no empty string among them. Removing a.mtp brings the count back to 1, and a random pick can then only be b.png.

These expectations rest on the header's wording and on name order among single lower-case letters, so the program itself should need no change. I avoid mixed case and unusual names in the new cases, because they would bring sorting questions into tests that are about something else. What still has to be checked is that the whole suite passes, including the tests that go through `FolderRun`.

@@ -23,6 +23,20 @@
     void Files(std::initializer_list<const char*> names) {
         // The contents do not matter; the choice goes by file names alone.
         for (const char* name : names) std::ofstream(folder + name) << "x";
+    }
+    // Deletes files between two choices; each must exist, so a misspelt name does not go unseen.
+    void Remove(std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_TRUE(std::filesystem::remove(folder + name)) << name;
+    }
+    // The next picture in folder order. The caller keeps current, so a test can change the folder
+    // between two choices.
+    std::string FolderNext(std::string& current) {
+        // In these tests the second flag of the options selects random order and the third
+        // selects folder order; the fourth is the configured picture.
+        const std::string next =
+            ChooseNextPicture(folder, {"", false, true, "configured.jpg", {}}, current, random);
+        // Only the file name after the last '/' is kept, so the cases can list bare names.
+        return next.substr(next.rfind('/') + 1);
     }
     // The pictures the folder order shows, starting from nothing chosen.
     std::vector<std::string> FolderRun(int count) {
@@ -30,14 +44,7 @@
         // would.
         std::vector<std::string> run;
         std::string current;
-        for (int i = 0; i < count; ++i) {
-            // In these tests the second flag of the options selects random order and the third
-            // selects folder order; the fourth is the configured picture.
-            const std::string next =
-                ChooseNextPicture(folder, {"", false, true, "configured.jpg", {}}, current, random);
-            // Only the file name after the last '/' is kept, so the cases can list bare names.
-            run.push_back(next.substr(next.rfind('/') + 1));
-        }
+        for (int i = 0; i < count; ++i) run.push_back(FolderNext(current));
         return run;
     }
 
@@ -72,6 +79,39 @@
     }
 }
 
+TEST_F(SlideShow, FolderOrderSeesMotifsAddedAndRemovedBetweenChoices) {
+    Files({"a.mtp", "a.jpg", "c.mtp", "c.jpg"});
+    std::string current;
+    ASSERT_EQ(FolderNext(current), "a.jpg");
+    // b now lies between a and c, so it comes before c.
+    Files({"b.mtp", "b.png"});
+    EXPECT_EQ(FolderNext(current), "b.png");
+    // c would be next but is gone, so the order wraps around to a.
+    Remove({"c.mtp", "c.jpg"});
+    EXPECT_EQ(FolderNext(current), "a.jpg");
+    // A motif added at the end is reached after b.
+    Files({"d.mtp", "d.gif"});
+    EXPECT_EQ(FolderNext(current), "b.png");
+    EXPECT_EQ(FolderNext(current), "d.gif");
+    EXPECT_EQ(current, folder + "d.gif");
+}
+
+TEST_F(SlideShow, FolderOrderSeesPicturesAddedAndRemovedBetweenChoices) {
+    // The three profiles stay; only their pictures come and go.
+    Files({"a.mtp", "a.jpg", "b.mtp", "c.mtp", "c.jpg"});
+    std::string current;
+    ASSERT_EQ(FolderNext(current), "a.jpg");
+    Files({"b.bmp"});
+    EXPECT_EQ(FolderNext(current), "b.bmp");
+    // Without its picture c is skipped.
+    Remove({"c.jpg"});
+    EXPECT_EQ(FolderNext(current), "a.jpg");
+    // With a picture of another kind c takes part again.
+    Files({"c.tif"});
+    EXPECT_EQ(FolderNext(current), "b.bmp");
+    EXPECT_EQ(FolderNext(current), "c.tif");
+}
+
 TEST_F(SlideShow, FewerThanTwoMotifsShowTheConfiguredPicture) {
     std::string current;
     EXPECT_EQ(ChooseNextPicture(folder, {"", true, false, "configured.jpg", {}}, current, random), "configured.jpg");
@@ -84,6 +124,26 @@
               "configured.jpg");
 }
 
+TEST_F(SlideShow, TheConfiguredPictureComesAndGoesWithTheSecondMotif) {
+    Files({"a.mtp", "a.jpg", "b.mtp", "b.jpg"});
+    const std::set<std::string> motifs{folder + "a.jpg", folder + "b.jpg"};
+    for (const bool randomOrder : {true, false}) {
+        SCOPED_TRACE(randomOrder ? "random order" : "folder order");
+        std::string current;
+        const auto next = [&] {
+            return ChooseNextPicture(folder, {"", randomOrder, !randomOrder, "configured.jpg", {}}, current, random);
+        };
+        EXPECT_EQ(motifs.count(next()), 1U);
+        // b.jpg stays behind, but a picture without a profile is no motif.
+        Remove({"b.mtp"});
+        EXPECT_EQ(CountPictureProfiles(folder), 1);
+        EXPECT_EQ(next(), "configured.jpg");
+        Files({"b.mtp"});
+        EXPECT_EQ(CountPictureProfiles(folder), 2);
+        EXPECT_EQ(motifs.count(next()), 1U);
+    }
+}
+
 TEST_F(SlideShow, ThePictureOnTheScreenStaysUntilItIsCleared) {
     Files({"a.mtp", "a.jpg", "b.mtp", "b.jpg"});
     std::string current;
@@ -109,6 +169,25 @@
         previous = next;
     }
     EXPECT_EQ(seen.size(), 3U);
+}
+
+TEST_F(SlideShow, RandomOrderSeesMotifsAddedAndRemovedBetweenChoices) {
+    Files({"a.mtp", "a.jpg", "b.mtp", "b.jpg"});
+    std::string current;
+    const auto draw = [&](int count) {
+        std::set<std::string> seen;
+        for (int i = 0; i < count; ++i)
+            seen.insert(ChooseNextPicture(folder, {"", true, false, "configured.jpg", {}}, current, random));
+        return seen;
+    };
+    const std::set<std::string> two{folder + "a.jpg", folder + "b.jpg"};
+    EXPECT_EQ(draw(50), two);
+    Files({"c.mtp", "c.jpg"});
+    EXPECT_EQ(draw(200), (std::set<std::string>{folder + "a.jpg", folder + "b.jpg", folder + "c.jpg"}));
+    // Even when the removed motif is the one shown last, it does not come back.
+    current = folder + "c.jpg";
+    Remove({"c.mtp", "c.jpg"});
+    EXPECT_EQ(draw(50), two);
 }
 
 TEST_F(SlideShow, ScreensShowDifferentPicturesWhileThereAreEnough) {
@@ -142,6 +221,19 @@
                                                   current, random);
         ASSERT_NE(any, path("a.jpg")) << "never the picture on this screen";
     }
+    // A motif added now is the one picture that no screen shows, so both orders take it.
+    Files({"d.mtp", "d.jpg"});
+    for (const bool randomOrder : {true, false}) {
+        current = path("a.jpg");
+        EXPECT_EQ(ChooseNextPicture(folder, {"", randomOrder, !randomOrder, "", {path("b.jpg"), path("c.jpg")}},
+                                    current, random),
+                  path("d.jpg"));
+    }
+    // Once it is removed, folder order takes b again.
+    Remove({"d.mtp", "d.jpg"});
+    current = path("a.jpg");
+    EXPECT_EQ(ChooseNextPicture(folder, {"", false, true, "", {path("b.jpg"), path("c.jpg")}}, current, random),
+              path("b.jpg"));
     // After the second screen leaves, nothing is shown elsewhere.
     screens.Leave(&second);
     EXPECT_TRUE(screens.ShownElsewhere(&first).empty());
@@ -160,6 +252,17 @@
     // With seed 3, 50 draws land on both profiles, and a.mtp has no picture, which gives the empty
     // result.
     EXPECT_EQ(picks, (std::set<std::string>{"", folder + "b.png"})) << "a profile without a picture picks nothing";
+    // Once a has a picture too, it counts, and both orders pick it.
+    Files({"a.gif"});
+    EXPECT_EQ(CountPictureProfiles(folder), 2);
+    EXPECT_EQ(PickPicture(folder, PictureOrder::Folder, folder + "b.png", random), folder + "a.gif");
+    picks.clear();
+    for (int i = 0; i < 50; ++i) picks.insert(PickPicture(folder, PictureOrder::Random, "", random));
+    EXPECT_EQ(picks, (std::set<std::string>{folder + "a.gif", folder + "b.png"}));
+    // Without its profile the picture alone is neither counted nor picked.
+    Remove({"a.mtp"});
+    EXPECT_EQ(CountPictureProfiles(folder), 1);
+    EXPECT_EQ(PickPicture(folder, PictureOrder::Random, "", random), folder + "b.png");
 }
 
 TEST_F(SlideShow, ThousandsOfProfilesWithoutPicturesDoNotStallTheChoice) {
